The state file tests check the id rule unevenly. Package ids are tried with an upper-case letter, a dot at either end and one byte too many, but not with an empty id or a foreign character. The empty and the over-long form are missing for feature identities and resource ids. Empty content is also thinly covered: a file without tables, empty inline tables, and a save with nothing selected. Please cover these, and pin what a load keeps when a feature table fails, so that a slip at these edges shows up as a failing test.

The refusal table holds the text of a state file next to the message that loading it must give. For package ids it tries "Hud", ".hud", "hud." and 97 times the letter h. Those rows pin the character case, the dots at the ends and the upper length. They say nothing about the lower length, or about a character that belongs to no id at all, such as a blank or a slash.

The empty id is the more interesting omission. Suppose the id check looped over the characters, then looked at the first and last byte for a dot, and tested only the upper length. Such a check would accept an empty text, or read past its end, and the present rows would still pass. With the new row, a file with `id = ""` in a `[[package]]` table must give "invalid state package id", so that slip becomes a failing test.

I know from the program's shared value rules that `valid_mod_id` takes 1 to 96 bytes of a-z, 0-9, dot, hyphen and underscore, with no dot at either end, and that it is meant for feature and resource ids as well as package ids. So the expected results follow from a stated rule. That the state reader calls this function in all three places is probable, since the messages already tested agree with it.

For package ids I add the empty id, a single dot, "a b", "a/b" and an id with a two-byte UTF-8 character. The single dot is both the first and the last byte, so it meets both dot conditions in one byte. The accented id matters because it is valid UTF-8: the file parses, and the refusal has to come from the id rule and not from the check for bad bytes, whose message differs.

A `[[feature]]` table carries two ids, and both share the message "invalid state feature identity". A reader that checked one length and forgot the other would not be noticed through a row that breaks only the id, such as the one with "view.". I therefore break one side at a time: an empty `package_id`, an empty `id`, a `package_id` of 97 bytes and an `id` of 97 bytes. The other values in each row stay valid, so the message can only come from the field under test.

Resource ids are keys of an inline table, which makes them a separate path. The present row uses the key Art and expects "invalid state feature resource id". The empty key has to be quoted in TOML, and so does "art.", because a bare dot would split the key into two. The 97-byte key can stand bare, as it holds only letters. The paths in these rows are proper strings, so the message about paths that are not strings cannot interfere.

Refusals alone would also pass with a limit that is too strict. The accepting side needs its partner: one file whose package id, feature id and resource id are all `id96`. Under the new case, `load` returns an empty error and the path "/a" is found under all three names. If someone tightened the feature check to fewer than 96 bytes, the 97-byte rows would stay green and this case would fail.

The checks around the accepted cases look entries up with `at()`. That proves an entry is present, but it cannot show that older entries are gone. A reader that merged into the map would satisfy a check such as `s.at("hud").enabled`. A file holding just `format_version = 2` settles this: the case before it leaves the package hud in the store, and the new check requires the map to be empty afterwards. I place it after a case that selects something, because on a fresh store it would prove nothing.

Empty inline tables are the remaining shape of empty content. `values = {}` and `resources = {}` are legal TOML and should give empty maps without an error. In the same file I set an option e to the empty text, because a value that is present but empty differs from a value that is absent. The check uses `at("e")`, so dropping the key would fail the test instead of passing as an empty answer.

The present test of a failed load stops at a bad package table and finds that a is still selected. Feature tables come after package tables whatever their order in the file, so a fault in a feature table has a different result. My example places two good features and one with an empty id above a `[[package]]` table for b. The load must report "invalid state feature identity", yet b is kept with version "1.0.0" although it stands last, the feature f of a is kept, and c, whose table follows the fault, has no entry. I leave out whether the failing table itself leaves a partial record, since I have no stated promise to rest that on.

For saving, I first write one selection, then clear the map and save again. The second text must hold no `[[package]]` table, so a writer that skipped the work when there is nothing to write would be caught. Before loading it back I put an entry named stale into the map, because a load that did nothing would otherwise look correct. I avoid comparing the exact bytes of the empty file, as the fixed layout is better pinned by a full example, and the meaning is what matters here.

I considered a separate table for each kind of id, or a loop that builds the rows from a list of bad ids. The existing table already passes its text to `SCOPED_TRACE`, so a failing row names itself, and plain rows keep the input readable beside its message. The comment above the table lists the id cases, so it has to mention the empty id and the foreign characters too. No program code needs to change, since the expectations restate rules that the reader and writer already promise.

@@ -84,8 +84,9 @@
         const char* message;
         bool library;
     };
-    // The id cases are an upper-case letter, a dot at either end and 97 bytes, one more than the
-    // accepted length. The bad byte is at column 9 because x = and the quote take five columns and
+    // The id cases are an upper-case letter, a dot at either end, 97 bytes, one more than the
+    // accepted length, no byte at all, and characters that no id may hold. Feature and resource ids
+    // follow the same rule. The bad byte is at column 9 because x = and the quote take five columns and
     // caf three more. The last text is a comment line of valid TOML: 19 bytes of header, 1,048,576
     // letters and 3 more bytes put it 22 over the limit.
     const Case cases[] = {
@@ -97,6 +98,11 @@
         {v2 + "[[package]]\nid = \".hud\"\n", "invalid state package id", false},
         {v2 + "[[package]]\nid = \"hud.\"\n", "invalid state package id", false},
         {v2 + "[[package]]\nid = \"" + std::string(97, 'h') + "\"\n", "invalid state package id", false},
+        {v2 + "[[package]]\nid = \"\"\n", "invalid state package id", false},
+        {v2 + "[[package]]\nid = \".\"\n", "invalid state package id", false},
+        {v2 + "[[package]]\nid = \"a b\"\n", "invalid state package id", false},
+        {v2 + "[[package]]\nid = \"a/b\"\n", "invalid state package id", false},
+        {v2 + "[[package]]\nid = \"caf\xc3\xa9\"\n", "invalid state package id", false},
         {v2 + "[[package]]\nenabled = true\n", "key \"id\" not found", true},
         {v2 + "[[package]]\nid = \"hud\"\nvalues = {scale = 1.5}\n", "state option values must be scalar", false},
         {v2 + "[[package]]\nid = \"hud\"\nvalues = {scale = [1]}\n", "state option values must be scalar", false},
@@ -106,10 +112,25 @@
          false},
         {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"view.\"\nenabled = true\n", "invalid state feature identity",
          false},
+        {v2 + "[[feature]]\npackage_id = \"\"\nid = \"view\"\nenabled = true\n",
+         "invalid state feature identity", false},
+        {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"\"\nenabled = true\n",
+         "invalid state feature identity", false},
+        {v2 + "[[feature]]\npackage_id = \"" + std::string(97, 'h') + "\"\nid = \"view\"\nenabled = true\n",
+         "invalid state feature identity", false},
+        {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"" + std::string(97, 'v') + "\"\nenabled = true\n",
+         "invalid state feature identity", false},
         {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"view\"\nenabled = \"yes\"\n", "bad_cast to boolean", true},
         {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"view\"\nenabled = true\nvalues = {a = 1979-05-27}\n",
          "state feature option values must be scalar", false},
         {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"view\"\nenabled = true\nresources = {Art = \"/a\"}\n",
+         "invalid state feature resource id", false},
+        {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"view\"\nenabled = true\nresources = {\"\" = \"/a\"}\n",
+         "invalid state feature resource id", false},
+        {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"view\"\nenabled = true\nresources = {\"art.\" = \"/a\"}\n",
+         "invalid state feature resource id", false},
+        {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"view\"\nenabled = true\nresources = {" +
+             std::string(97, 'a') + " = \"/a\"}\n",
          "invalid state feature resource id", false},
         {v2 + "[[feature]]\npackage_id = \"hud\"\nid = \"view\"\nenabled = true\nresources = {art = 1}\n",
          "state feature resource paths must be strings", false},
@@ -185,6 +206,24 @@
              EXPECT_EQ(view.option_values.at("a.b"), "1");
              EXPECT_EQ(view.resource_paths.at("art"), "/a");
          }},
+        {"ids of 96 bytes for a feature, its package and its resource",
+         "format_version = 2\n[[feature]]\npackage_id = \"" + id96 + "\"\nid = \"" + id96 +
+             "\"\nenabled = true\nresources = {\"" + id96 + "\" = \"/a\"}\n",
+         [id96](auto& s) { EXPECT_EQ(s.at(id96).features.at(id96).resource_paths.at(id96), "/a"); }},
+        {"empty inline tables and an empty value text",
+         "format_version = 2\n[[package]]\nid = \"hud\"\nvalues = {}\n"
+         "[[feature]]\npackage_id = \"hud\"\nid = \"view\"\nenabled = true\nvalues = {e = \"\"}\nresources = {}\n",
+         [](auto& s) {
+             EXPECT_TRUE(s.at("hud").option_values.empty());
+             const ModFeatureSelection& view = s.at("hud").features.at("view");
+             // An empty text is a value of its own: the key must be there.
+             EXPECT_EQ(view.option_values.at("e"), "");
+             EXPECT_TRUE(view.resource_paths.empty());
+         }},
+        // Has to follow a case that selects something, or there would be nothing to drop.
+        {"a file without tables drops what an earlier load selected",
+         "format_version = 2\n",
+         [](auto& s) { EXPECT_TRUE(s.empty()); }},
         {"feature tables are read after the package tables",
          "format_version = 2\n[[feature]]\npackage_id = \"hud\"\nid = \"f\"\nenabled = true\n"
          "[[package]]\nid = \"hud\"\nenabled = true\n",
@@ -210,6 +249,33 @@
     // No rollback takes place: a failed load leaves a in the map, but neither B nor c.
     EXPECT_EQ(store_.selections.size(), 1u);
     EXPECT_TRUE(store_.selections.at("a").enabled);
+}
+
+TEST_F(ModsState, a_failing_feature_table_keeps_the_packages_and_the_features_before_it)
+{
+    EXPECT_EQ(load("format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n"
+                   "[[feature]]\npackage_id = \"a\"\nid = \"\"\nenabled = true\n"
+                   "[[feature]]\npackage_id = \"c\"\nid = \"f\"\nenabled = true\n"
+                   "[[package]]\nid = \"b\"\nversion = \"1.0.0\"\n"),
+              "invalid state feature identity");
+    // The package tables are read first, so b is there although it stands below the fault.
+    EXPECT_EQ(store_.selections.at("b").version, "1.0.0");
+    EXPECT_TRUE(store_.selections.at("a").features.at("f").enabled);
+    EXPECT_EQ(store_.selections.count("c"), 0u);
+}
+
+TEST_F(ModsState, saving_no_selections_leaves_a_file_that_selects_nothing)
+{
+    store_.selections["a"].enabled = true;
+    save();
+    store_.selections.clear();
+    EXPECT_THAT(save(), ::testing::Not(HasSubstr("[[package]]")));
+
+    // With an entry in the map again, a load that did nothing would be noticed.
+    store_.selections["stale"].enabled = true;
+    std::string error;
+    ASSERT_TRUE(store_.load_state(&error)) << error;
+    EXPECT_TRUE(store_.selections.empty());
 }
 
 TEST_F(ModsState, the_writer_uses_its_fixed_layout_and_writes_package_switches_of_legacy_or_missing_versions)
